Opening a download can hold the calling thread far too long. The host lookup and the connect have no limit of ours, neither they nor the TLS handshake or the sending of the request react when the process is asked to end, and the total time limit only starts once the response is awaited. Also, only the first IPv4 address of a host is tried, so one dead address fails the download.

Let the total limit run from the lookup onwards, even if a slow connect leaves less time for the body. Stop these steps promptly on termination, and try the host's other IPv4 addresses when one does not accept the connection.

The trouble sits in what happens before the first response byte. `ipv4Of` calls `g_resolver_lookup_by_name_with_flags` with a null cancellable, and `Connection::open` calls `g_socket_client_connect` the same way, under a comment saying that the system's time-out applies. Both calls block the calling thread until the resolver or the kernel gives up. Nothing in our code can shorten them.

The total limit does not help either, because the free function `receive` takes its own `start` just before its loop and measures `totalMs` from there. Whatever the lookup, the connect, the handshake and the sending took is simply not counted. The header describes `totalMs` as covering the whole transfer, with a default of 60000, so a user who reads it would expect a smaller worst case than the one we have.

Termination has the same hole. The body loop breaks on `terminationRequested()`, but `handshake` only waits for its result or for the deadline source, and `send` only compares the elapsed time with `sendMs`. With the default of 10000 for `sendMs`, a process asked to end during a silent handshake can sit there for up to ten seconds. During a connect it sits for as long as the system likes.

The last weakness is in `ipv4Of`, which keeps `found->data` and drops the rest of the list. A host that publishes two addresses, the first of them down, fails even though the second would have served the file. Since `downloadToFile` reports only 0 in that case, the caller has no way to ask for the other address.

I want one clock for the transfer. A small `TimeBudget` is created in `downloadToFile` just before the connection, remembers its start, and answers two questions: how many milliseconds are left, and whether the transfer is over because the time is used up or the process is to end. `Connection` keeps a reference to it and `receive` gets it as a parameter, so no step can start a private total of its own.

For the blocking calls I considered `g_socket_client_set_timeout`. It works in whole seconds, does nothing for the lookup, and would not notice a termination request. A helper thread that cancels the synchronous calls would cover both, but it brings a second thread and its joining into code that has none of its own. `handshake` already shows a better pattern: start the asynchronous variant and iterate a private `GMainContext` until it is done.

So I generalise that pattern into `AsyncStep`. It owns the context and the cancellable, its static `finished` serves as the ready callback and keeps a reference to the `GAsyncResult`, and `wait` iterates until that result is there. The lookup, the connect and the handshake then each consist of a start call and a matching finish call. The hand-written outcome struct and deadline source in `handshake` go away.

Termination cannot be observed by a purely blocking iteration, so `wait` attaches a repeating timeout source of `TERMINATION_CHECK_MS`, which is 100. Before every iteration it compares the elapsed time with the limit and asks `terminationRequested()`, and it cancels the cancellable when either applies. The price is that a limit may be noticed roughly 100 ms late, where the old deadline source fired on time. That is small against limits counted in seconds. A successful step loses nothing, because the arriving result wakes the context itself.

It matters that `wait` keeps iterating after cancelling instead of returning at once. GIO still delivers a result for a cancelled operation, and the callback writes into the `AsyncStep` on the stack, so leaving early would let it write into a dead object. The finish call then yields null or false, which the existing failure paths already treat as a failed download. The threaded resolver probably lets its worker run on after a cancelled lookup, but that worker has no pointer to our step.

Trying several addresses raises the question of how long each may take. If the first one silently drops packets and may use all the time left, the others are never reached. A fixed limit per address would be a new number to justify, and it would cut off a slow host with a single address for no gain. I divide the time left by the number of addresses not yet tried, so a lone address gets everything and time that one leaves unused passes on to the next.

Take a host with two addresses, the first of which never answers, and the default 60000. Today only the first is tried, the thread waits for the system's connect time-out, and the result is 0. With the new code the first address gets about 30000 ms, the second gets roughly the 30000 that remain, and the download goes on if it accepts. If the first refuses at once instead, the second has almost the full 60000.

The handshake keeps `sendMs` as its limit but takes the smaller of that and the time left. With 4000 ms left in the budget it stops after about 4000, where today it would wait 10000. A failed handshake does not move on to the next address: that server did accept the connection, and a rejected certificate should end the download. `send` keeps its `sendMs` comparison and additionally gives up when the budget is over.

One consequence for callers is deliberate: time spent opening the connection now comes out of the body's time. If a connect takes 20 s, 40 s remain for the rest, where today the body would still get 60. A body cut off by the limit is still kept, because `receive` breaks out of its loop and calls `file.finish()` as before. The request bytes and the function signatures in the header are untouched, so the offline archive tool and the benchmark compile and call as they do now.

Tests should pin down that a shortened `totalMs` also ends a TLS handshake with a silent server when `sendMs` is longer, with a result of 0 and an existing target left alone. A termination request during that handshake should return well before `sendMs`. The fallback needs a resolver that returns two loopback addresses with only the second one listening; replacing the default `GResolver` would probably do. The existing trickling and size-limit cases should hold, since connecting to a local server takes very little of the budget.

@@ -43,6 +43,24 @@
 std::int64_t millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The time one whole transfer may take, from the lookup of the host to the last body byte. It
+// runs from the moment it is made.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::int64_t totalMs) : totalMs_(totalMs) {}
+
+    // Never below 0.
+    std::int64_t leftMs() const {
+        return std::max<std::int64_t>(0, totalMs_ - millisecondsSince(start_));
+    }
+    // Whether the transfer is to stop: its time is used up, or the process was asked to end.
+    bool over() const { return leftMs() == 0 || terminationRequested(); }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    std::int64_t totalMs_;
+};
 
 // Where a request goes and what it asks for.
 struct RequestTarget {
@@ -150,18 +168,85 @@
     return name;
 }
 
-// The host's IPv4 address: a dotted address as it is, otherwise the first one a lookup gives.
-Owned<GInetAddress> ipv4Of(const std::string& host) {
+// One asynchronous operation of GIO's, waited for on a loop of its own: the program's loop does
+// not run meanwhile, as for every other step of the transfer. The operation is started with
+// cancellable(), finished and the step itself as the callback's data; wait then gives the result
+// for the operation's finish function.
+class AsyncStep {
+public:
+    AsyncStep() : context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
+        g_main_context_push_thread_default(context_);
+    }
+    ~AsyncStep() {
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+    AsyncStep(const AsyncStep&) = delete;
+    AsyncStep& operator=(const AsyncStep&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+    static void finished(GObject*, GAsyncResult* result, gpointer step) {
+        static_cast<AsyncStep*>(step)->result_.reset(G_ASYNC_RESULT(g_object_ref(result)));
+    }
+
+    // Cancels the operation when the time given is up or the process is asked to end. Even then
+    // it waits for the result, which tells of the cancelling: the callback writes into this step,
+    // so the step must outlive it.
+    GAsyncResult* wait(std::int64_t limitMs) {
+        const Clock::time_point start = Clock::now();
+        // Wakes the loop, so that the conditions below are looked at again.
+        GSource* tick = g_timeout_source_new(guint(TERMINATION_CHECK_MS));
+        g_source_set_callback(
+            tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_attach(tick, context_);
+        while (!result_) {
+            if (millisecondsSince(start) >= limitMs || terminationRequested())
+                g_cancellable_cancel(cancellable_.get());
+            g_main_context_iteration(context_, true);
+        }
+        g_source_destroy(tick);
+        g_source_unref(tick);
+        return result_.get();
+    }
+
+private:
+    GMainContext* context_;
+    Owned<GCancellable> cancellable_;
+    Owned<GAsyncResult> result_;
+};
+
+// The host's IPv4 addresses: a dotted address as it is, otherwise all that a lookup gives within
+// the time, in its order. Empty when there is none.
+std::vector<Owned<GInetAddress>> ipv4AddressesOf(const std::string& host, std::int64_t limitMs) {
+    std::vector<Owned<GInetAddress>> addresses;
     Owned<GInetAddress> literal(g_inet_address_new_from_string(host.c_str()));
-    if (literal && g_inet_address_get_family(literal.get()) == G_SOCKET_FAMILY_IPV4) return literal;
-    Owned<GResolver> resolver(g_resolver_get_default());
-    GList* found = g_resolver_lookup_by_name_with_flags(resolver.get(), hostName(host).c_str(),
-                                                        G_RESOLVER_NAME_LOOKUP_FLAGS_IPV4_ONLY,
-                                                        nullptr, nullptr);
-    Owned<GInetAddress> first;
-    if (found) first.reset(G_INET_ADDRESS(g_object_ref(found->data)));
+    if (literal && g_inet_address_get_family(literal.get()) == G_SOCKET_FAMILY_IPV4) {
+        addresses.push_back(std::move(literal));
+        return addresses;
+    }
+    const Owned<GResolver> resolver(g_resolver_get_default());
+    AsyncStep step;
+    g_resolver_lookup_by_name_with_flags_async(resolver.get(), hostName(host).c_str(),
+                                               G_RESOLVER_NAME_LOOKUP_FLAGS_IPV4_ONLY,
+                                               step.cancellable(), AsyncStep::finished, &step);
+    GList* found = g_resolver_lookup_by_name_with_flags_finish(resolver.get(),
+                                                               step.wait(limitMs), nullptr);
+    for (GList* at = found; at; at = at->next)
+        addresses.emplace_back(G_INET_ADDRESS(g_object_ref(at->data)));
     g_resolver_free_addresses(found);
-    return first;
+    return addresses;
+}
+
+// A connection to one address, made within the time given; null when it was not.
+Owned<GSocketConnection> connectTo(GSocketClient* client, GInetAddress* address,
+                                   std::uint16_t port, std::int64_t limitMs) {
+    const Owned<GSocketAddress> place(g_inet_socket_address_new(address, port));
+    AsyncStep step;
+    g_socket_client_connect_async(client, G_SOCKET_CONNECTABLE(place.get()), step.cancellable(),
+                                  AsyncStep::finished, &step);
+    return Owned<GSocketConnection>(
+        g_socket_client_connect_finish(client, step.wait(limitMs), nullptr));
 }
 
 // A certificate the system does not know is taken when one of the certificates trusted on top
@@ -175,60 +260,41 @@
     return false;
 }
 
-// Runs the TLS handshake within the time given, on a loop of its own: the program's loop does
-// not run meanwhile, as for every other step of the transfer.
-bool handshake(GTlsConnection* tls, std::int64_t timeoutMs) {
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    Owned<GCancellable> cancellable(g_cancellable_new());
-    struct Outcome {
-        bool done = false;
-        bool ok = false;
-    } outcome;
-    g_tls_connection_handshake_async(
-        tls, G_PRIORITY_DEFAULT, cancellable.get(),
-        [](GObject* connection, GAsyncResult* result, gpointer data) {
-            auto* outcome = static_cast<Outcome*>(data);
-            outcome->ok =
-                g_tls_connection_handshake_finish(G_TLS_CONNECTION(connection), result, nullptr);
-            outcome->done = true;
-        },
-        &outcome);
-    GSource* deadline = g_timeout_source_new(guint(std::max<std::int64_t>(0, timeoutMs)));
-    g_source_set_callback(
-        deadline,
-        [](gpointer cancellable) {
-            g_cancellable_cancel(G_CANCELLABLE(cancellable));
-            return G_SOURCE_REMOVE;
-        },
-        cancellable.get(), nullptr);
-    g_source_attach(deadline, context);
-    while (!outcome.done)
-        g_main_context_iteration(context, true);
-    g_source_destroy(deadline);
-    g_source_unref(deadline);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-    return outcome.ok;
+// Runs the TLS handshake within the time given.
+bool handshake(GTlsConnection* tls, std::int64_t limitMs) {
+    AsyncStep step;
+    g_tls_connection_handshake_async(tls, G_PRIORITY_DEFAULT, step.cancellable(),
+                                     AsyncStep::finished, &step);
+    return g_tls_connection_handshake_finish(tls, step.wait(limitMs), nullptr);
 }
 
 // One connection to the server, in clear or through TLS; closed with it.
 class Connection {
 public:
+    // The budget is the whole transfer's, and must outlive the connection.
+    explicit Connection(const TimeBudget& budget) : budget_(budget) {}
     ~Connection() {
         if (stream_) g_io_stream_close(stream_, nullptr, nullptr);
     }
 
+    // Connects to the first of the host's addresses that accepts, then starts TLS when the target
+    // asks for it. A handshake that fails is final: no further address is tried after it.
     bool open(const RequestTarget& target) {
-        const Owned<GInetAddress> address = ipv4Of(target.host);
-        if (!address) return false;
-        const Owned<GSocketAddress> place(g_inet_socket_address_new(address.get(), target.port));
+        const std::vector<Owned<GInetAddress>> addresses =
+            ipv4AddressesOf(target.host, budget_.leftMs());
         const Owned<GSocketClient> client(g_socket_client_new());
         // As the address says, never through a proxy of the desktop's.
         g_socket_client_set_enable_proxy(client.get(), false);
-        // No time-out of its own: the system's applies.
-        plain_.reset(g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(place.get()),
-                                             nullptr, nullptr));
+        // Each address gets an equal share of the time left, so that one that never answers
+        // leaves time for those after it; a single address gets all of it.
+        std::size_t untried = addresses.size();
+        for (const Owned<GInetAddress>& address : addresses) {
+            if (budget_.over()) return false;
+            const std::int64_t share = budget_.leftMs() / std::int64_t(untried);
+            plain_ = connectTo(client.get(), address.get(), target.port, share);
+            if (plain_) break;
+            --untried;
+        }
         if (!plain_) return false;
         socket_ = g_socket_connection_get_socket(plain_.get());
         stream_ = G_IO_STREAM(plain_.get());
@@ -236,7 +302,8 @@
     }
 
     // Sends the whole request, waiting SEND_RETRY_MS whenever the network takes nothing, for a
-    // limited time.
+    // limited time; gives up as well when the transfer's time is used up or the process is
+    // asked to end.
     bool send(const std::string& request) {
         auto* output = G_POLLABLE_OUTPUT_STREAM(g_io_stream_get_output_stream(stream_));
         const Clock::time_point start = Clock::now();
@@ -250,7 +317,7 @@
                 continue;
             }
             if (!error.is(G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return false;
-            if (millisecondsSince(start) > timeouts().sendMs) return false;
+            if (millisecondsSince(start) > timeouts().sendMs || budget_.over()) return false;
             g_socket_condition_timed_wait(socket_, G_IO_OUT, SEND_RETRY_MS * 1000, nullptr,
                                           nullptr);
         }
@@ -294,12 +361,15 @@
         g_tls_connection_set_require_close_notify(G_TLS_CONNECTION(tls_.get()), false);
         g_signal_connect(tls_.get(), "accept-certificate", G_CALLBACK(acceptExtraTrusted),
                          identity.get());
-        const bool done = handshake(G_TLS_CONNECTION(tls_.get()), timeouts().sendMs);
+        const bool done =
+            handshake(G_TLS_CONNECTION(tls_.get()),
+                      std::min<std::int64_t>(timeouts().sendMs, budget_.leftMs()));
         g_signal_handlers_disconnect_by_func(
             tls_.get(), reinterpret_cast<gpointer>(acceptExtraTrusted), identity.get());
         return done;
     }
 
+    const TimeBudget& budget_;
     Owned<GSocketConnection> plain_;
     Owned<GIOStream> tls_;
     GSocket* socket_ = nullptr;   // plain_'s
@@ -387,18 +457,17 @@
 
 // Reads the response into the file until its body ends, the server closes, a wait, the whole
 // time or the room runs out, or the process is asked to end. The count of body bytes kept.
-std::int64_t receive(Connection& connection, BodyFile& file, std::int64_t room) {
+std::int64_t receive(Connection& connection, BodyFile& file, std::int64_t room,
+                     const TimeBudget& budget) {
     HttpResponseReader reader;
     // Both buffers are made once and reused, so a large body costs no allocation per block.
     std::vector<char> block(READ_BLOCK_BYTES);
     std::string body;
     body.reserve(READ_BLOCK_BYTES);
     std::int64_t wait = timeouts().firstBlockMs;
-    const Clock::time_point start = Clock::now();
     for (;;) {
-        const std::int64_t left = timeouts().totalMs - millisecondsSince(start);
         const std::size_t size =
-            connection.receive(block.data(), block.size(), std::min(wait, left));
+            connection.receive(block.data(), block.size(), std::min(wait, budget.leftMs()));
         body.clear();
         reader.feed(block.data(), size, body);
         if (reader.state() == HttpResponseReader::State::Refused) return 0;
@@ -406,7 +475,7 @@
         if (full) body.resize(std::size_t(room - file.written()));
         if (!file.write(body)) return 0;
         if (full || reader.state() == HttpResponseReader::State::Complete) break;
-        if (millisecondsSince(start) >= timeouts().totalMs || terminationRequested()) break;
+        if (budget.over()) break;
         if (size == 0) break; // closed, or the wait gave up
         if (reader.state() == HttpResponseReader::State::Body)
             wait = reader.framing() == HttpResponseReader::Framing::UntilClose
@@ -461,10 +530,12 @@
     if (error || !file.has_filename()) return 0;
     fs::create_directories(file.parent_path(), error);
     if (error || !fs::is_directory(file.parent_path(), error)) return 0;
-    Connection connection;
+    // Runs from here on: the lookup, the connecting and the handshake count too.
+    const TimeBudget budget(timeouts().totalMs);
+    Connection connection(budget);
     if (!connection.open(*target) || !connection.send(requestBytes(*target))) return 0;
     BodyFile body(file);
-    return receive(connection, body, roomFor(file.parent_path()));
+    return receive(connection, body, roomFor(file.parent_path()), budget);
 }
 
 } // namespace platform
